Converting text to a 64-bit integer is exact only when the text has no exponent. The same number in scientific notation goes through a double and loses its last digits: "9007199254740993e0" comes back as 9007199254740992, and "9.223372036854775807E18" raises overflow although it is the largest 64-bit value. Codes and identifiers can arrive in that notation, and an integer that is off by one is silent damage. Numeric text with an exponent should convert to 64 bits as exactly as plain decimal text does, with the same rounding of halves to even and the same overflow error.

`ToLongLong` hands text to `RoundDecimalText` first, and that function exists because a double holds only 15 to 17 significant digits. It gives up, however, as soon as the text contains an "e" or "E". It then returns nothing, and the conversion falls through to `ToWhole<int64_t>`, which works on a double. So the protection against lost digits depends on how the number is spelled, not on its value.

Two inputs show the effect. "9007199254740993e0" is 2^53 + 1, which no double can represent, so the present route gives 9007199254740992, while the same digits without "e0" convert exactly. "9.223372036854775807E18" is the largest `int64_t`, but the nearest double is 2^63, one past the range, so the conversion raises 6. The first case is the worse one, because nothing tells the caller that the integer is wrong. `ToLongLong` is what the network columns use for 64-bit codes, where a neighbouring integer is simply a different code.

The existing comment gives the reason for the refusal: with an exponent, the value is not the digits as written. That is true, but an exponent of ten only moves the decimal point. Once the point has moved, the value is again a run of whole digits followed by a run of fraction digits, and those are the two things that the magnitude loop and `FractionRoundsUp` already work on. The missing step is therefore small, and the rounding and limit checks can stay as they are.

I considered using `long double` instead, but its width depends on the platform, and a decimal fraction can still be rounded before the test for a half sees it. Working on the digits keeps one method for both notations. It also means that I do not need a second overflow rule for scaling an integer by powers of ten.

The plan is to split the text after its sign into a `whole` string and a `fraction` string, and then let `ShiftPoint` move digits between them. A positive exponent takes digits from the front of the fraction, padded with zeros on the right when there are too few. A negative exponent takes digits from the end of the whole part, padded with zeros on the left. An exponent of zero, which also stands for a missing exponent, moves nothing, so plain decimal text reaches the loop with the digits it has today.

For "9.223372036854775807E18" the split gives "9" and "223372036854775807", which is 18 fraction digits. Shifting by 18 leaves a whole part of "9223372036854775807" and an empty fraction. At the last digit, the loop compares 922337203685477580 with (limit - 7) / 10, which is the same number, so the digit is accepted and the result is 9223372036854775807. With the last digit changed to 8 the check fails and raises 6, which is right for a positive value. With a minus sign that 8 is accepted, because the limit is then 2^63.

Negative exponents reach the half-to-even rule. "25e-1" becomes "2" and "5", which is exactly a half after an even whole part, so the result is 2, and "35e-1" gives 4. Those results match the double route. What does change is a fraction too fine for a double: "2.50000000000000000001e0" is read as 2.5 today and gives 2, whereas the digits show that it is above a half, so it will give 3. The same text without the exponent already gives 3, so the two spellings come to agree.

The exponent itself needs care, because the text may carry an enormous one. Padding by the written amount would let a short text such as "0e999999999" ask for a gigabyte of zeros, and a longer exponent would overflow the `int64_t` that collects it. I therefore stop the exponent at a bound of the text's length plus 20 while reading it.

That bound does not alter any result. The fraction has fewer digits than the text has characters, so a positive exponent at the bound puts at least 20 zeros after every digit. Any nonzero digit then makes the value at least 10^20, far beyond 2^63, and the loop raises 6 as it should. If all the digits are zero, the answer is 0 whatever the exponent is. A negative exponent at the bound leaves the whole part empty and a fraction that starts with zero, which rounds to 0.

The indexing relies on `ParseNumber` having accepted the text first. `ReadExponent` looks at the character after the mark without a length check, and that is safe because an accepted text has at least one digit after its mark. `DigitsAt` stops at the first character that is not a digit, so trailing blanks never get into either string. A text such as ".5e1" starts with an empty whole part, and the shift then moves the "5" into it, giving 5.

Two comments stop being true and have to follow. `FractionRoundsUp` says that it receives the digits before any exponent, but it will receive digits to which the exponent has already been applied. The description of `RoundDecimalText` excludes exponents, and that has to go. After this, a missing result from `RoundDecimalText` means that the text is not a number, and such text still goes on to `ToWhole`, where it raises 13. I want a short comment in `ToLongLong` to say so, since the fallback no longer serves numeric text.

Tests should pin both inputs above, the most negative value written as "-9.223372036854775808e18", and overflow for the positive counterpart. They should also cover halves made by a negative exponent, an explicit plus sign in the exponent, and blanks around the text. "0e999999999" should give 0, "1e999999999" should raise 6 and "1e-999999999" should give 0. A bare "1e" should still raise 13. A few plain decimal texts with fractions belong next to these, because they now pass through the same split.

@@ -19,6 +19,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The run of digits that starts at a position, empty where there is none.
+std::string_view DigitsAt(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour,
@@ -63,7 +73,7 @@
 // or a half exactly and the whole part odd.
 bool FractionRoundsUp(std::string_view fraction, uint64_t whole)
 {
-    // Only the digits before any exponent or blank are passed, so a fraction such as "5000" is
+    // Only digits are passed, with any exponent already applied, so a fraction such as "5000" is
     // exactly a half.
     if (fraction.empty() || fraction[0] < '5') {
         return false;
@@ -75,14 +85,53 @@
     return aboveHalf || whole % 2 == 1;
 }
 
-// Decimal text without an exponent, rounded to a 64-bit integer digit by
-// digit: a double holds only 15 to 17 significant digits. Nothing for any
-// other text.
+// The exponent of a text that ParseNumber accepts, 0 where it has none. It
+// stops at the bound, in either direction, however many digits it has.
+int64_t ReadExponent(std::string_view text, int64_t bound)
+{
+    size_t i = text.find_first_of("eE");
+    if (i == std::string_view::npos) {
+        return 0;
+    }
+    // At least one digit follows the mark, so text[i] is in range.
+    ++i;
+    bool negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+') {
+        ++i;
+    }
+    int64_t exponent = 0;
+    for (char c : DigitsAt(text, i)) {
+        exponent = std::min(exponent * 10 + (c - '0'), bound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point between two runs of digits, to the right for a
+// positive exponent. Zeros fill the places that have no digit.
+void ShiftPoint(std::string& whole, std::string& fraction, int64_t exponent)
+{
+    const auto places = static_cast<size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (fraction.size() < places) {
+            fraction.resize(places, '0');
+        }
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        if (whole.size() < places) {
+            whole = std::string(places - whole.size(), '0') + whole;
+        }
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.resize(whole.size() - places);
+    }
+}
+
+// Decimal text, with or without an exponent, rounded to a 64-bit integer
+// digit by digit: a double holds only 15 to 17 significant digits. Nothing
+// for text that is not a number.
 std::optional<int64_t> RoundDecimalText(std::string_view text)
 {
-    // Text with an exponent goes the double route in ToWhole, because its value is not the digits
-    // as written.
-    if (!ParseNumber(text) || text.find_first_of("eE") != std::string_view::npos) {
+    if (!ParseNumber(text)) {
         return std::nullopt;
     }
     // ParseNumber succeeded, so a non-blank character exists and text[i] is in range.
@@ -91,11 +140,21 @@
     if (text[i] == '-' || text[i] == '+') {
         ++i;
     }
+    std::string whole(DigitsAt(text, i));
+    i += whole.size();
+    std::string fraction;
+    if (i < text.size() && text[i] == '.') {
+        fraction = DigitsAt(text, i + 1);
+    }
+    // An exponent at this bound puts 20 zeros or more after every digit, or moves every digit
+    // behind the point, so a larger one would give the same result.
+    const int64_t bound = static_cast<int64_t>(text.size()) + 20;
+    ShiftPoint(whole, fraction, ReadExponent(text, bound));
     // The largest magnitude of the sign: 2^63 below zero, 2^63 - 1 above.
     const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
     uint64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        auto digit = static_cast<uint64_t>(text[i] - '0');
+    for (char c : whole) {
+        auto digit = static_cast<uint64_t>(c - '0');
         // The check fails when magnitude * 10 + digit would pass the limit, without computing the
         // product. For a positive value, 922337203685477580 followed by 8 stops here.
         if (magnitude > (limit - digit) / 10) {
@@ -103,18 +162,12 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (i < text.size() && text[i] == '.') {
-        size_t end = i + 1;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
-        if (FractionRoundsUp(text.substr(i + 1, end - i - 1), magnitude)) {
-            // A magnitude already at its limit cannot round up: "9223372036854775807.5" raises 6.
-            if (magnitude == limit) {
-                Raise(kOverflow);
-            }
-            ++magnitude;
-        }
+    if (FractionRoundsUp(fraction, magnitude)) {
+        // A magnitude already at its limit cannot round up: "9223372036854775807.5" raises 6.
+        if (magnitude == limit) {
+            Raise(kOverflow);
+        }
+        ++magnitude;
     }
     // 0 - magnitude wraps in unsigned arithmetic, so 2^63 becomes the most negative int64_t.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -248,6 +301,8 @@
         return *v;
     }
     if (value.IsText()) {
+        // Text that reads as a number is settled here, with or without an exponent; any other text
+        // goes on to ToWhole, which raises 13.
         if (std::optional<int64_t> exact = RoundDecimalText(value.Text())) {
             return *exact;
         }
